The Index tab of the help window has no place to type. Once a program opens the index narrowed to some text, the reader cannot see what it was narrowed to, change it, or get the full keyword list back. Please give the tab a text field that narrows the index as the reader types, where Enter opens the selected entry and emptying the field restores the full list. When a program asks for an index position or a keyword, the field should show that text. Text entered before the index has finished loading should still apply once it has.

The Index tab today is the engine's QHelpIndexWidget and nothing else, passed straight to addTab. The list can be narrowed, because showKeyword and showIndex both call filterIndices on it, but both calls serve a program that commands the window. The reader has no field that leads to the same function. The window's own usage text probably promises narrowing by typing, which makes the gap more awkward.

The worse effect is that a narrowed list stays narrowed. HelpService passes showKeyword a number as text, and it passes showIndex either such a number or an empty string. Take showIndex("1001"): the tab switches to the index and the list keeps only entries that match "1001". If nothing matches, the reader faces an empty list with no explanation and no control that brings the other keywords back. With the new lines the field above the list reads "1001", and clearing it calls filterIndices with an empty text, which restores the whole index.

I put a QLineEdit above the index widget in a small page widget, and that page becomes the tab. The tab keeps its position and its title, so setCurrentIndex(1) still selects it. I set the layout margins to zero so that the list fills the tab much as it does now. The alternative is to rely on the list view's own keyboard search, but that only moves the selection and never shows what the list was narrowed to. The built-in clear button gives a visible way back to the full list.

The field drives the list through textChanged and not textEdited, so that any change of the text counts, however it comes about. The connection needs a lambda because filterIndices takes a second, defaulted wildcard parameter, and Qt does not accept a member function with more parameters than the signal provides. For Enter I connect returnPressed to activateCurrentItem, which activates the selected entry through the widget's own signals. An entry with one topic therefore opens as it does on a double-click, and one with several topics still opens the first. If nothing matches, there is no current entry and Enter does nothing.

Timing needs care, because the index is filled on another thread after the constructor starts it. When the model receives its keywords it probably resets itself to the complete list, so a filter applied earlier would be lost while the field still showed its text. I therefore apply the field's text again on indexCreated. I do this only when the text is not empty, since with an empty text the index is already whole once it is read. As a consequence, a showIndex call made right after the window is built now also takes effect once the index is ready.

The program's commands have to keep the field in step with the list. I let showIndex set the field's text, and showKeyword now calls showIndex whether or not it finds a topic, because both of its branches already open the index tab and filter by the keyword. For showKeyword("print") with one matching topic, the present lines narrow the list and show the page. The new lines do the same, and the field also reads "print". Without a match the page stays as it was, as before.

In showIndex I keep the direct filterIndices call after setText. QLineEdit emits textChanged only when the text really changes, so a second showIndex("print") would otherwise not move the selection back to the best match after the reader has selected another entry. The price is that the filter runs twice when the text is new, which is harmless. I look the field up by its object name, because a member would need a change to the class declaration for the sake of one use outside the constructor.

A test should wait for indexCreated, type into the field named indexFilter, and check that the row count shrinks and returns when the field is cleared. It should press Enter on a match and compare currentPage with that topic's address. It should also call showIndex before the index is ready and check that the list is narrowed afterwards. Finally, it should check that showKeyword fills the field both with and without an exact match, and leaves the page alone in the second case.

@@ -19,8 +19,10 @@
 #include <QHelpIndexWidget>
 #include <QHelpLink>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 namespace Pendrix {
 
@@ -53,7 +55,17 @@
     browser_->setObjectName(QStringLiteral("page"));
     tabs_ = new QTabWidget;
     tabs_->addTab(engine_->contentWidget(), tr("Contents"));
-    tabs_->addTab(engine_->indexWidget(), tr("Index"));
+    // The index sits below a field whose text narrows it.
+    auto* indexFilter = new QLineEdit;
+    indexFilter->setObjectName(QStringLiteral("indexFilter"));
+    indexFilter->setPlaceholderText(tr("Type a keyword"));
+    indexFilter->setClearButtonEnabled(true);
+    auto* indexPage = new QWidget;
+    auto* indexLayout = new QVBoxLayout(indexPage);
+    indexLayout->setContentsMargins(0, 0, 0, 0);
+    indexLayout->addWidget(indexFilter);
+    indexLayout->addWidget(engine_->indexWidget());
+    tabs_->addTab(indexPage, tr("Index"));
     auto* splitter = new QSplitter;
     splitter->addWidget(tabs_);
     splitter->addWidget(browser_);
@@ -79,6 +91,16 @@
     // A keyword with several topics opens the first of them without asking which one.
     connect(engine_->indexWidget(), &QHelpIndexWidget::documentsActivated, this,
             [this](const QList<QHelpLink>& links) { showPage(links.constFirst().url); });
+    connect(indexFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { engine_->indexWidget()->filterIndices(text); });
+    // Enter in the field opens the entry the filter selected, as Enter in the list does.
+    connect(indexFilter, &QLineEdit::returnPressed, engine_->indexWidget(),
+            &QHelpIndexWidget::activateCurrentItem);
+    // The index starts out whole once it is read, so a text entered before that is applied again.
+    connect(engine_->indexModel(), &QHelpIndexModel::indexCreated, this, [this, indexFilter] {
+        if (!indexFilter->text().isEmpty())
+            engine_->indexWidget()->filterIndices(indexFilter->text());
+    });
 }
 
 // A compressed file is registered in a collection made for this window; a
@@ -161,18 +183,19 @@
 void HelpWindow::showKeyword(const QString& keyword)
 {
     const QList<QHelpLink> links = engine_->documentsForKeyword(keyword);
-    // With no exact match, the index is opened narrowed to the keyword and the page stays as it
-    // was.
-    if (links.isEmpty())
-        return showIndex(keyword);
+    // The index is opened narrowed to the keyword in any case; with no exact match the page stays
+    // as it was.
+    showIndex(keyword);
+    if (!links.isEmpty())
+        showPage(links.constFirst().url);
+}
+
+void HelpWindow::showIndex(const QString& start)
+{
     tabs_->setCurrentIndex(1);
-    engine_->indexWidget()->filterIndices(keyword);
-    showPage(links.constFirst().url);
-}
-
-void HelpWindow::showIndex(const QString& start)
-{
-    tabs_->setCurrentIndex(1);
+    findChild<QLineEdit*>(QStringLiteral("indexFilter"))->setText(start);
+    // The field tells of a changed text only; filtering here also selects the best match again
+    // when the text is the same as before.
     engine_->indexWidget()->filterIndices(start);
 }
 
